The keyboard tests only use stops with the toolkit's standard key handling, on a form whose default control is always Beta. They should also pin down these behaviours:
- a control claims Tab, Enter or Escape before the form uses it;
- an application key filter takes or passes on a press;
- Enter works with no default control and with a different one;
- the tab stops follow changes to order, visibility, enabled state and `TabStop`;
- controls and screen readers learn where the focus is as it moves.

Custom controls and popups depend on this, so a regression should fail a test.

The stops on `TKeyForm` are plain `TGraphicControl` objects made by `Stop`, so the only thing they do with a key is what the toolkit does by default. The form's `DefaultControl` returns `B` unconditionally. With that setup the tests can see a click or an Escape in `Log`. They cannot see a control that wants a key for itself, a form without a default control, or a control being told that it gained or lost the focus.

Those cases are part of the toolkit's contract. `TControl` declares `FocusKey` and `CMDialogKey` as virtual operations that return true when a key is handled, and `CMFocusChanged` as the notice that the focus moved. `TApplication` offers `SetKeyFilter` for a window that never takes the focus, such as an open popup menu. Any of these could stop working while every stop in the tests went on clicking as before.

The smallest useful step is a stop that can be told to claim a key. I derive `TKeyStop` from `TGraphicControl` and give it two key codes, `FocusClaim` and `DialogClaim`, both 0 to begin with. While they are 0, `FocusKey` falls through to the inherited version and `CMDialogKey` returns the inherited answer, so the stops keep their default behaviour in the existing tests. Replacing the stop type in the form is better than building a second form, because the layout, the click log and the default control are exactly what the new cases need.

A claimed key writes a line into the form's log, for example "Alpha focus key" or "Beta dialog key". Using the same log as the clicks and the Escape answer means that one comparison shows both that the claimant got the key and that nothing else acted on it. A separate counter per control would need a second check to prove that the form stayed quiet.

The focus notice is handled differently. `TKeyStop` keeps the latest notice in its own `ToldFocused` flag and does not write to the log. The form's `Log` is a member of `TKeyForm`, so it is destroyed before the base class destructor runs. A focus change during that teardown could then write into a vector that no longer exists. A flag inside the stop avoids this, and it also avoids asserting how many notices arrive, which the interface does not promise.

For the claims I use a table with the focused control, the claimant, the kind of claim and the key. Each row presses the key twice, first with the claim set and then with it cleared. Take the row with the edit focused, Alpha claiming Enter as a dialog key, and Beta as the default control. The first press must log only "Alpha dialog key", and the second must log "Beta click". The second press matters because it proves that the form would have used the key, so the first result is not an accident of a key that goes nowhere.

Tab has no log line of its own, so the Tab rows check the focus. While Alpha claims Tab, the focused control must stay the same after the press; once the claim is cleared, it must change. I check for a change only in the Tab rows, since Enter and Escape are already told apart by their log lines.

One combination stays out of the table on purpose: the focused control and another control both wanting the same key. The comment on `DialogKey` puts the focused control's `FocusKey` first, while the comment on `CMDialogKey` speaks of keys offered before the focused control sees them. I do not want a test to settle that wording by guesswork. Every row therefore has a single claimant, and where another control claims the key, it is Enter or Tab with the edit focused, or Escape, which the default `FocusKey` does not describe as its own.

The order of the rows also matters. `THostTracker` says that a windowless control gets the focus back once its parent window has the system focus again, and Gamma sits directly on the form. If a Tab from the edit lands on Gamma, a later `SetFocus` on the form's window may return the focus to Gamma and not leave it with the form. The row that needs the form itself focused therefore comes first, and the Tab row that starts in the edit comes last.

For the default control, `TKeyForm` gets a `Default` member that starts as `B`, and `DefaultControl` returns it. Today Enter with the form focused can only ever reach Beta. With `Default` set to null the same press must leave the log empty, and with `Default` set to `C` it must log "Gamma click". These checks follow the one for the disabled default control, where the form already has the focus.

The key filter gets a test of its own. With Alpha focused, a filter that returns true for everything except Escape must stop Tab from moving the focus and Enter from clicking, while Escape still reaches the form and logs "escape". The filter must have seen exactly Tab, Enter and Escape, in that order. Clearing it with a different owner must change nothing, and clearing it with its own owner must let Enter click Alpha again. Because the filter belongs to the application and would outlive the form, `TearDown` also clears it, which protects the following tests if a check stops this one early.

Tab order deserves direct checks because `TabOrder` applies among siblings, not across the whole form. `Stops` returns the names from `TabStops`, and at the start they are Gamma, Alpha, Beta and TEdit. Giving Beta the order -5 must only put it ahead of Alpha, so the result is Gamma, Beta, Alpha, TEdit. Giving the panel -2 then moves both of its stops ahead of Gamma. I set explicit orders 1 and 2 on Off and Hidden before making them available, so that their places do not depend on creation order.

The same test removes Alpha as a tab stop, then disables and hides the panel in turn, and expects Beta to go and come back. It ends by really pressing Tab six times through the five remaining stops, because a correct list from `TabStops` is of little use if the key follows another order. To name the controls in both places, I split the naming rule out of `Focused` into `NameOf`; its answers "none", "form", the caption or the class name stay as they are.

The last test moves the focus from Alpha to Beta inside one window, then to Gamma on another window, to the edit, and back to Alpha. After each move the notices, `IsFocusedControl` and the accessible states must agree on one control. For readers I collect every named element with `STATE_SYSTEM_FOCUSED` and expect exactly one name, "Path" for the edit and the caption for a stop. Elements without a name are left out, because the panel's window holds the system focus on behalf of its windowless children and may well report it. I do not check focus events here, since how many the system and the toolkit raise between them is not something the interface states.

@@ -1,5 +1,6 @@
-// Keyboard and screen readers in the toolkit: the focused control takes its
-// keys first, then the form (Tab, Enter's default control, Escape); Tab skips
+// Keyboard and screen readers in the toolkit: a key filter sees a press before
+// anyone else; the focused control takes its keys first, then the form (Tab,
+// Enter's default control, Escape) unless a control claims the key; Tab skips
 // what cannot take the focus and windowless controls take it too; the focus
 // mark shows only after keyboard use; every control answers a reader with
 // its name, role, state and value, and raises the events a reader follows.
@@ -21,6 +22,32 @@
 using namespace qelvane::test;
 
 namespace {
+
+// A windowless stop that can claim one key as the focused control and one as a dialog key (0: none,
+// the toolkit's own handling), and remembers the last focus notice it got.
+class TKeyStop : public TGraphicControl {
+public:
+  using TGraphicControl::TGraphicControl;
+  bool FocusKey(WORD Key, TShiftState Shift) override {
+    if (Key != FocusClaim) return TGraphicControl::FocusKey(Key, Shift);
+    Journal->push_back(Caption() + L" focus key");
+    return true;
+  }
+  bool CMDialogKey(WORD Key, TShiftState Shift) override {
+    if (Key != DialogClaim) return TGraphicControl::CMDialogKey(Key, Shift);
+    Journal->push_back(Caption() + L" dialog key");
+    return true;
+  }
+  // Kept here and not in the journal: the focus may still move while the form, which owns the
+  // journal, is being destroyed.
+  void CMFocusChanged(bool AFocused) override {
+    TGraphicControl::CMFocusChanged(AFocused);
+    ToldFocused = AFocused;
+  }
+  std::vector<std::wstring>* Journal = nullptr;
+  WORD FocusClaim = 0, DialogClaim = 0;
+  bool ToldFocused = false;
+};
 
 // The form's layout: a white panel holding the Alpha and Beta stops, then, directly on the form,
 // the edit, Gamma, a hidden and a disabled stop, and a progress bar.
@@ -36,6 +63,7 @@
     Panel->SetParent(this);
     A = &Stop(Panel, L"Alpha", 20, 20);
     B = &Stop(Panel, L"Beta", 100, 20);
+    Default = B;
     Edit = &Create<TEdit>(*this);
     Edit->SetBounds(250, 10, 100, 24);
     Edit->AccessibleName = L"Path";
@@ -56,8 +84,9 @@
     Bar->SetPosition(80);
     Bar->SetParent(this);
   }
-  // Beta is the control Enter clicks when the focused control does not use Enter itself.
-  TControl* DefaultControl() const override { return B; }
+  // The control Enter clicks when the focused control does not use Enter itself: Beta, until a
+  // test chooses another or none.
+  TControl* DefaultControl() const override { return Default; }
   // Returning true marks Escape as handled; the log shows the form heard it.
   bool EscapeKey() override {
     Log.push_back(L"escape");
@@ -65,15 +94,17 @@
   }
   std::vector<std::wstring> Log;
   TCustomControl* Panel;
-  TGraphicControl *A, *B, *C, *Hidden, *Off;
+  TKeyStop *A, *B, *C, *Hidden, *Off;
+  TControl* Default = nullptr;
   TEdit* Edit;
   TProgressBar* Bar;
 
 private:
   // Each stop is a windowless control that takes the Tab key, reports itself as a push button, and
   // logs its caption when clicked.
-  TGraphicControl& Stop(TWinControl* AParent, const wchar_t* ACaption, int32_t L, int32_t T) {
-    TGraphicControl& c = Create<TGraphicControl>(*this);
+  TKeyStop& Stop(TWinControl* AParent, const wchar_t* ACaption, int32_t L, int32_t T) {
+    TKeyStop& c = Create<TKeyStop>(*this);
+    c.Journal = &Log;
     c.SetName(ACaption);
     c.SetCaption(ACaption);
     c.SetBounds(L, T, 50, 30);
@@ -101,14 +132,24 @@
     Pump();
   }
   void TearDown() override {
+    // The filter belongs to the application and would outlive a test that stopped early.
+    Application().ClearKeyFilter(Form);
     // The guard avoids freeing a second time when a test already freed the form.
     if (Application().IsLiveForm(Form)) Application().FreeComponent(Form);
   }
-  std::wstring Focused() const {
-    TControl* c = Form->Tracker().FocusedControl();
-    // The form reads as "form", a control as its caption, or as its class name when it has no
-    // caption (the edit reads as "TEdit"), and no focus reads as "none".
-    return c ? (c == Form ? L"form" : (c->Caption().empty() ? std::wstring(c->ClassName()) : c->Caption())) : L"none";
+  // The form reads as "form", a control as its caption, or as its class name when it has no
+  // caption (the edit reads as "TEdit"), and no control reads as "none".
+  std::wstring NameOf(const TControl* AControl) const {
+    if (!AControl) return L"none";
+    if (AControl == Form) return L"form";
+    return AControl->Caption().empty() ? std::wstring(AControl->ClassName()) : AControl->Caption();
+  }
+  std::wstring Focused() const { return NameOf(Form->Tracker().FocusedControl()); }
+  // The names of the stops Tab can visit now, in Tab order.
+  std::vector<std::wstring> Stops() const {
+    std::vector<std::wstring> names;
+    for (const TControl* c : Form->TabStops()) names.push_back(NameOf(c));
+    return names;
   }
 };
 
@@ -160,6 +201,38 @@
   EXPECT_EQ(forward, (std::vector<std::wstring>{L"Gamma", L"Alpha", L"Beta", L"TEdit", L"Gamma"}));
   // Going back from Gamma wraps round to the edit, so five presses end there again.
   EXPECT_EQ(back, (std::vector<std::wstring>{L"TEdit", L"Beta", L"Alpha", L"Gamma", L"TEdit"}));
+}
+
+TEST_F(KeyboardTest, TabOrderCountsAmongSiblingsAndFollowsTheFormAsItChanges) {
+  using TNames = std::vector<std::wstring>;
+  EXPECT_EQ(Stops(), (TNames{L"Gamma", L"Alpha", L"Beta", L"TEdit"}));
+  // The lowest order of all puts Beta first in its panel only.
+  Form->B->TabOrder = -5;
+  EXPECT_EQ(Stops(), (TNames{L"Gamma", L"Beta", L"Alpha", L"TEdit"}));
+  // The panel is no stop itself, but its place among the form's children is that of its stops.
+  Form->Panel->TabOrder = -2;
+  EXPECT_EQ(Stops(), (TNames{L"Beta", L"Alpha", L"Gamma", L"TEdit"}));
+  Form->Off->TabOrder = 1;
+  Form->Off->SetEnabled(true);
+  Form->Hidden->TabOrder = 2;
+  Form->Hidden->Show();
+  EXPECT_EQ(Stops(), (TNames{L"Beta", L"Alpha", L"Gamma", L"TEdit", L"Off", L"Hidden"}));
+  Form->A->TabStop = false;
+  EXPECT_EQ(Stops(), (TNames{L"Beta", L"Gamma", L"TEdit", L"Off", L"Hidden"}));
+  // A disabled or hidden panel takes its stops out with it.
+  Form->Panel->SetEnabled(false);
+  EXPECT_EQ(Stops(), (TNames{L"Gamma", L"TEdit", L"Off", L"Hidden"}));
+  Form->Panel->SetEnabled(true);
+  Form->Panel->Hide();
+  EXPECT_EQ(Stops(), (TNames{L"Gamma", L"TEdit", L"Off", L"Hidden"}));
+  Form->Panel->Show();
+  // The key itself goes the same way round, and back to the first stop.
+  TNames visited;
+  for (int i = 0; i < 6; ++i) {
+    PressKey(VK_TAB);
+    visited.push_back(Focused());
+  }
+  EXPECT_EQ(visited, (TNames{L"Beta", L"Gamma", L"TEdit", L"Off", L"Hidden", L"Beta"}));
 }
 
 TEST_F(KeyboardTest, KeysGoToTheFocusedControlFirstThenToTheForm) {
@@ -200,6 +273,80 @@
   Form->Log.clear();
   PressKey(VK_RETURN);
   EXPECT_TRUE(Form->Log.empty());
+  // Without a default control Enter does nothing; a new one takes its place at once.
+  Form->Default = nullptr;
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(Form->Log.empty());
+  Form->Default = Form->C;
+  PressKey(VK_RETURN);
+  EXPECT_EQ(Form->Log, std::vector<std::wstring>{L"Gamma click"});
+}
+
+TEST_F(KeyboardTest, AControlThatClaimsAKeyKeepsItFromTheForm) {
+  const auto focused = &TKeyStop::FocusClaim, dialog = &TKeyStop::DialogClaim;
+  // The row with the form focused comes first and the Tab to Gamma last: Gamma lies on the form
+  // itself and would get the focus back together with the form's window.
+  struct {
+    const char* Case;
+    TControl* Focus; // null: the form
+    TKeyStop* Claimant;
+    WORD TKeyStop::*Claim;
+    WORD Key;
+    std::vector<std::wstring> Claimed, Unclaimed;
+  } rows[] = {
+      {"Escape with the form focused", nullptr, Form->B, dialog, VK_ESCAPE, {L"Beta dialog key"}, {L"escape"}},
+      {"Escape with another stop focused", Form->A, Form->B, dialog, VK_ESCAPE, {L"Beta dialog key"}, {L"escape"}},
+      {"Tab on the claimant", Form->A, Form->A, focused, VK_TAB, {L"Alpha focus key"}, {}},
+      {"Enter on the claimant", Form->A, Form->A, focused, VK_RETURN, {L"Alpha focus key"}, {L"Alpha click"}},
+      {"Enter in the edit", Form->Edit, Form->A, dialog, VK_RETURN, {L"Alpha dialog key"}, {L"Beta click"}},
+      {"Tab in the edit", Form->Edit, Form->A, dialog, VK_TAB, {L"Alpha dialog key"}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Case);
+    SetFocus(Form->Handle());
+    if (row.Focus) Form->FocusControl(*row.Focus);
+    Pump();
+    ASSERT_EQ(Form->Tracker().FocusedControl(), row.Focus ? row.Focus : Form);
+    const std::wstring before = Focused();
+    Form->Log.clear();
+    row.Claimant->*row.Claim = row.Key;
+    PressKey(row.Key);
+    EXPECT_EQ(Form->Log, row.Claimed);
+    EXPECT_EQ(Focused(), before);
+    // The same key without the claim: the answer the claim held back.
+    Form->Log.clear();
+    row.Claimant->*row.Claim = 0;
+    PressKey(row.Key);
+    EXPECT_EQ(Form->Log, row.Unclaimed);
+    if (row.Key == VK_TAB) {
+      EXPECT_NE(Focused(), before);
+    }
+  }
+}
+
+TEST_F(KeyboardTest, AKeyFilterSeesAPressFirstAndPassesOnWhatItDoesNotTake) {
+  Form->FocusControl(*Form->A);
+  Pump();
+  std::vector<WORD> seen;
+  Application().SetKeyFilter(Form, [&seen](WORD AKey, TShiftState) {
+    seen.push_back(AKey);
+    return AKey != VK_ESCAPE;
+  });
+  PressKey(VK_TAB);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(Focused(), L"Alpha");
+  EXPECT_TRUE(Form->Log.empty());
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(Form->Log, std::vector<std::wstring>{L"escape"});
+  EXPECT_EQ(seen, (std::vector<WORD>{VK_TAB, VK_RETURN, VK_ESCAPE}));
+  // Only the owner's own clear ends the filter.
+  Form->Log.clear();
+  Application().ClearKeyFilter(&seen);
+  PressKey(VK_RETURN);
+  EXPECT_TRUE(Form->Log.empty());
+  Application().ClearKeyFilter(Form);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(Form->Log, std::vector<std::wstring>{L"Alpha click"});
 }
 
 TEST_F(KeyboardTest, HidingTheFocusedControlLeavesTheFocusWithTheForm) {
@@ -239,6 +386,27 @@
     marked += (GetPixel(dc, x, 1) != face) + (GetPixel(dc, 1, x) != face);
   ReleaseDC(Form->Handle(), dc);
   EXPECT_EQ(marked, 0);
+}
+
+TEST_F(KeyboardTest, ControlsAndReadersLearnWhereTheFocusIsAsItMoves) {
+  // Within one window, to another window, to a windowed control, and back.
+  TControl* const path[] = {Form->A, Form->B, Form->C, Form->Edit, Form->A};
+  for (TControl* focus : path) {
+    SCOPED_TRACE(testing::Message() << "focus at " << focus->Left() << ", " << focus->Top());
+    Form->FocusControl(*focus);
+    Pump();
+    for (const TKeyStop* stop : {Form->A, Form->B, Form->C}) {
+      EXPECT_EQ(stop->ToldFocused, stop == focus);
+      EXPECT_EQ(stop->IsFocusedControl(), stop == focus);
+    }
+    EXPECT_EQ(Form->Edit->IsFocusedControl(), focus == Form->Edit);
+    // The nameless panel is left out: its window holds the system focus for its stops.
+    std::vector<std::wstring> read;
+    for (const TAccItem& i : AccessibleWalk(Form->Handle()))
+      if (!i.Name.empty() && (i.State & STATE_SYSTEM_FOCUSED)) read.push_back(i.Name);
+    const std::wstring name = focus == Form->Edit ? std::wstring(L"Path") : focus->Caption();
+    EXPECT_EQ(read, std::vector<std::wstring>{name});
+  }
 }
 
 TEST_F(KeyboardTest, ReadersGetNamesRolesStatesValuesActionsAndEvents) {
